The test for a computing lane and marked pool waits passes as long as the process survives, even if the lane's work never ran or the pool never grew. It should fail in both cases, so that a pass shows the tolerated situations really occurred.

The test posts a one-second busy loop to a lane and four marked waits to the blocking pool of `Runtime rt(2, 2)`, sleeps for 1500 ms, sets `go`, stops the runtime and ends in `SUCCEED()`. Its only real condition is that the process is still alive. Nothing records that the busy loop ran, or that any pool task reached `cv.wait`. The comment says that the pool runs more threads during the waits, but no line checks it.

I count the pool tasks in `held`, under the mutex they already take, just before each one waits for `go`. No task can leave before `go` is set, so `held` is also the number of threads waiting at that moment. The pool starts with two threads, so a count above 2 proves that a marked wait made it start another. I ask for more than 2 and not for all 4, because the pool probably has an upper limit on extra threads that I would have to check, and the rule only promises that another thread starts. For the lane, a promise that is set after the loop shows that the computation reached its end.

Suppose the pool stays at two threads: `held` stops at 2. The present lines still release both tasks and pass, whereas the new expectation fails after its 10 s limit. If the pool grows and all four tasks enter, `held` is 4 and the expectation holds at once. Likewise, a lane that never runs its handler passes today, but leaves `computed` unset and fails with the new check.

The 1500 ms sleep stays, because the watchdog needs that time to look at the held threads. The further limits only give a loaded machine more time. Both checks use `EXPECT`, so `go` is still set after a failure and `rt.join()` does not hang on waiting tasks. The lane check has to come before `rt.stop()`, since a stopped runtime may never run a handler that is still queued. `SUCCEED()` verifies nothing and has no purpose once real expectations exist.

@@ -132,29 +132,37 @@
     Runtime rt(2, 2);
     rt.start();
     // A lane busy for a second without sleeping: a loaded machine looks the same.
-    boost::asio::post(connection_executor(rt.executor()), [] {
+    std::promise<void> computed;
+    boost::asio::post(connection_executor(rt.executor()), [&computed] {
         const auto until = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < until) { }
+        computed.set_value();
     });
     // Every pool thread in a marked wait: the pool runs more threads meanwhile.
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
+    int held = 0; // the pool tasks that wait for `go`, each on a thread of its own
     for (int i = 0; i < 4; ++i)
         boost::asio::post(blocking_executor(rt.executor()), [&] {
             BlockingWait waiting;
             std::unique_lock lock(m);
+            ++held;
+            cv.notify_all();
             cv.wait(lock, [&] { return go; });
         });
     std::this_thread::sleep_for(1500ms);
     {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return held > 2; }))
+            << "the pool ran no thread beyond its two, both in marked waits";
         go = true;
     }
     cv.notify_all();
+    EXPECT_TRUE(computed.get_future().wait_for(10s) == std::future_status::ready)
+        << "the lane did not finish its computation";
     rt.stop();
     rt.join();
-    SUCCEED();
 }
 
 } // namespace
